The overhead items of the battle info frame (name, hit-point text and bars, highlight, cool-down ring, gem and ball icons, pop texts) only show information, yet each of their texts and images is still a target for touches. The items follow their actors around the screen, so a tank's name or bar can end up over a control or the spot where the player wants to aim, and take a touch meant for what lies beneath. Let touches pass through all of these texts and images, on player, base and summon items alike. How they look and where they sit in the object tree should not change.

The overhead items are built from plain `eng::Text` and `eng::Image` components, added with `AddComponent` and then adjusted at most in type, colour or rich text. None of these calls sets `raycastTarget`, and `eng::Graphic` starts with that flag set to true. As a result, the name, the hit-point text, the bar fills, the highlight, the cool-down ring, the gem and ball icons and the pop texts all take part in hit tests, although nobody is meant to press them.

For these items the default hurts more than it would for a label in a fixed place. `BattleInfoLogic` moves each item every frame to the screen point above its actor, so an item can pass over any part of the screen. When a tank drives under a control or under the point where the player wants to aim, its bar can become the topmost graphic there. Whether the touch is then really lost depends on the canvas setup of the frame's layer, which I still have to check, but a display that never wants a touch should not rely on that setup. The arrow built just above `PopText` already sets `raycastTarget` to false on its image for the same kind of reason.

I add a small function template, `DisplayOnly`, which adds the graphic to an object, turns `raycastTarget` off and returns the component. The return value matters because several call sites go on to set `type`, `supportRichText` or the colour, and they can keep doing so in the same expression. A template suits this because `Text` and `Image` both derive from `Graphic`, where the flag lives, so one body serves both. The alternative of writing the flag at every site would need a named local variable wherever a second property is set, and it would be easy to forget when the next icon is added.

Another way would be to walk the finished tree at the end of `BuildInfo` and clear the flag on every graphic found. That is shorter, but it would also silently switch off something added later that is supposed to be pressed. With `DisplayOnly` the choice stands where the part is created, and a future button simply does not use it. I also do not want to change the default in `Graphic`, since other screens probably depend on graphics that catch touches.

The highlight deserves a closer look, because its colour is white with alpha 0 and one could assume that it is harmless. A transparent graphic still catches touches, so being invisible does not help once the object is activated. Its initial inactive state hides the problem only until then. The same goes for the category bars, which start inactive until one of them is chosen.

Two examples show the effect. Under the present lines, `txt_name` ends up with `supportRichText` false and `raycastTarget` true; under the new lines both are false. The `highlight` under a scale root has colour (1, 1, 1, 0) and `raycastTarget` true today; afterwards it has the same colour and `raycastTarget` false. Likewise, the `front` fill of `enemy_pro_hp` keeps the type `Filled` and differs only in the flag.

Nothing else has to change along with this. Object paths, active states, fill types and colours stay as they are in these lines, and each object still gets one component of the same type, so code that looks parts up by path and type finds what it finds today. `HpBar` also serves the base and summon templates, and the pop texts are built by the one `PopText` function, so those items are covered without separate handling.

A test should build the info frame, collect all `Graphic` components below the root with inactive objects included, and expect `raycastTarget` to be false on each. Including the inactive ones is essential, since the item templates themselves are inactive. It should also check that the bar fills are still `Filled` and that the name still has rich text off. A further check on an instantiated item would be useful, because the items on screen are clones of these templates and the flag has to survive the copy.

@@ -250,6 +250,16 @@
     At(root, "img_arrow").AddComponent<eng::Image>()->raycastTarget = false;
 }
 
+// Adds a text or image that only shows something and lets touches through to whatever lies beneath.
+// Graphics catch touches by default, so every part of an overhead item is added with this. Returns
+// the component, so that the caller can go on to set its other properties.
+template <class G>
+G* DisplayOnly(eng::SceneObject& o) {
+    G* graphic = o.AddComponent<G>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
 // A pop text: a 0.5 s clip from its start that ends in PopInfoAnimatorHook, and its text "txt".
 void PopText(eng::SceneObject& parent, const char* name) {
     eng::SceneObject& pop = At(parent, name, false);
@@ -265,7 +275,7 @@
     s->defaultState = "pop";
     pop.AddComponent<eng::Animator>()->SetScript(std::move(s));
     pop.AddComponent<PopInfoAnimatorHook>();
-    At(pop, "txt").AddComponent<eng::Text>();
+    DisplayOnly<eng::Text>(At(pop, "txt"));
 }
 
 // The hit-point bar of an overhead item: "txt_hp", the three inactive category bars with "back" and
@@ -273,15 +283,17 @@
 void HpBar(eng::SceneObject& scale) {
     scale.AddComponent<eng::Animator>()->SetScript(
         BattleHudTemplates::TriggerScript("scale", BattleHudTemplates::BLINK_CLIP_SECONDS));
-    At(scale, "txt_hp").AddComponent<eng::Text>();
+    DisplayOnly<eng::Text>(At(scale, "txt_hp"));
     // One bar for each category; all three start inactive, so the item's logic has to activate the
     // one that applies.
     for (const char* bar : {"local_pro_hp", "alliance_pro_hp", "enemy_pro_hp"}) {
         eng::SceneObject& b = At(scale, bar, false);
         for (const char* fill : {"back", "front"})
-            At(b, fill).AddComponent<eng::Image>()->type = eng::Image::Type::Filled;
+            DisplayOnly<eng::Image>(At(b, fill))->type = eng::Image::Type::Filled;
     }
-    At(scale, "highlight", false).AddComponent<eng::Image>()->SetColor(eng::Color(1, 1, 1, 0));
+    // Alpha 0 alone would not let touches through: a transparent graphic still catches them once its
+    // object is active.
+    DisplayOnly<eng::Image>(At(scale, "highlight", false))->SetColor(eng::Color(1, 1, 1, 0));
 }
 
 // Takes two parents because they can differ: on a player item the containers hang on the item and
@@ -317,12 +329,14 @@
     // at the end of this function are active and empty.
     eng::SceneObject& player = At(root, "player_info_prefab", false);
     eng::SceneObject& other = At(player, "other");
-    At(other, "txt_name").AddComponent<eng::Text>()->supportRichText = false;
-    At(At(other, "cd", false), "progress").AddComponent<eng::Image>()->type = eng::Image::Type::Filled;
-    At(other, "img_diamond").AddComponent<eng::Image>();
-    At(other, "img_diamond/txt_gem_score").AddComponent<eng::Text>();
-    At(other, "alliance_ball", false).AddComponent<eng::Image>();
-    At(other, "enemy_ball", false).AddComponent<eng::Image>();
+    // An item follows its actor and can pass over any control on the way, so none of its graphics
+    // may catch a touch.
+    DisplayOnly<eng::Text>(At(other, "txt_name"))->supportRichText = false;
+    DisplayOnly<eng::Image>(At(At(other, "cd", false), "progress"))->type = eng::Image::Type::Filled;
+    DisplayOnly<eng::Image>(At(other, "img_diamond"));
+    DisplayOnly<eng::Text>(At(other, "img_diamond/txt_gem_score"));
+    DisplayOnly<eng::Image>(At(other, "alliance_ball", false));
+    DisplayOnly<eng::Image>(At(other, "enemy_ball", false));
     HpBar(At(other, "scale_root"));
     Pops(player, other);
     // Base and summon items have the same structure: a hit-point bar and pop texts, without the
